On PostgreSQL, two planners saving at the same moment can deadlock, and the database then cancels one of the two transactions. The planner who loses gets the driver's raw deadlock message as the answer and has to save again by hand, although nothing was written and the same call would probably succeed straight away.

A writing call cancelled by a deadlock should be run once more by the server before anyone is bothered. If it deadlocks again, the planner should read the existing "banco de dados está ocupado" text. Other database errors should be answered as they are today.

A writing method gets one attempt today. The dispatcher opens a `TTransaction`, calls `applyGuard`, runs the handler and commits, and any exception on the way skips the commit. A deadlock reaches this code as an ordinary `EDatabaseError`, so it ends the call. `PlannersWords` then recognises only "database is locked" and "database is busy", which are SQLite's wordings, and its comment says that any other message reaches the planner verbatim behind a prefix.

On PostgreSQL, deadlocks are a normal event. `TDatabase::RowLock` adds " FOR UPDATE" to the checking reads of a write transaction on that engine, so two saves that lock the same rows in a different order can end up waiting for each other. PostgreSQL resolves that by cancelling one of them. The loser has done nothing wrong, and by the time it is told, the other save can proceed, so a second run is the natural answer.

Sending a write twice deserves suspicion, because the contracts reserve that for methods declared as only reading. That rule exists for a lost connection, where the client cannot know whether the commit took place. Here the server does know: the database reported that it cancelled the transaction, and leaving the `try` block destroys `tx`, which rolls back before the `catch` body starts. `TMethodDef` also declares that a writing method is all of it or nothing, so the first run leaves nothing in the database. A handler that keeps something in memory outside the transaction would still see two runs, and that has to be checked among the writing methods.

I put the loop in a helper, `runWriting`, rather than in `Dispatch`, because each attempt needs its own transaction and its own state. The handler may have changed by-reference values before the deadlock, so `values` goes back to `given` before the second run. The context matters too: `TCallContext` reads the operator's access once and keeps it. Each attempt therefore works on a fresh copy of the untouched `ctx`, and the second guard check reads the operator's record again inside the second transaction.

I keep the condition narrow. "database is locked" is not a reason to run again, since the SQLite connection has probably already waited for its turn, and a repeat would only hold the worker longer. The limit is two attempts, because a call that deadlocks twice in a row points to real contention, and the planner is better served by an answer. The only thing `EDatabaseError` carries is text, so `LostDeadlock` looks for "deadlock detected" and also for the SQLSTATE "40P01", which helps when the server's messages are translated. Whether the driver's text always includes that code still has to be checked.

Take a save whose first run raises "ERROR: deadlock detected" and whose second run would succeed. Under the present lines the planner gets that message behind the prefix and nothing is saved. Under the new lines the first transaction is rolled back, a warning goes to the log, and the second run commits and returns the handler's own result. If the second run raises the same message, `attempt` equals `MaxWriteAttempts`, the error is rethrown, and `PlannersWords` gives the text that says the database is busy with another write and that the changes are still on the screen.

Other failures keep their path. A message such as "database is locked" fails the `LostDeadlock` test, so it is rethrown from the first attempt and gets the same busy text as before. A refusal raised by the guard or the handler as a plain `EPlaError` is not caught by the helper at all. If the connection breaks between the two runs, opening the second transaction should raise `EConnectionLost`, which leaves the helper because `attempt` already equals `MaxWriteAttempts`. The reading branch is not involved in the repeat.

A test can pin this down on SQLite with a writing handler that inserts a row, changes a by-reference argument and raises `EDatabaseError` with "deadlock detected" on its first run only. It should find two runs, one row, and the original argument value at the start of the second run. A handler that always raises it should run exactly twice, leave no row and answer the busy text, while one that raises a different database error should run once.

@@ -2,7 +2,8 @@
  * Turns a call named by module and method, with its encoded arguments, into an encoded reply or a
  * transport status. Checks run in a fixed order: body size, module, method, session, decoding,
  * argument shape, then the operator match, before the handler runs. A writing method runs inside a
- * transaction, with its guard checked against the operator's record. A reading method is watched
+ * transaction, with its guard checked against the operator's record, and runs once more when the
+ * database cancelled that transaction to break a deadlock. A reading method is watched
  * for stray writes in debug builds on SQLite. A refusal the method raises becomes its result text
  * with the by-reference values reset, while other failures become status codes. Sign-in and
  * sign-out go straight to the ISessions given at construction, and every call logs one line.
@@ -32,12 +33,19 @@
     QStringLiteral("O servidor está sem conexão com o banco de dados: tente novamente em "
                    "instantes.");
 
+// PostgreSQL cancelled this transaction so that another one, waiting for it, could go on. The
+// SQLSTATE is looked for as well, since the server may translate its messages.
+bool LostDeadlock(const EDatabaseError& e) {
+    return e.message().contains(QLatin1String("deadlock detected")) ||
+           e.message().contains(QLatin1String("40P01"));
+}
+
 // What a database error means to the planner, whose changes stay on the screen.
 QString PlannersWords(const EDatabaseError& e) {
-    // Busy and locked are told apart only by substrings of the driver's message; any other message
-    // reaches the planner verbatim behind a prefix.
+    // Busy, locked and deadlocked are recognised only by substrings of the driver's message; any
+    // other message reaches the planner verbatim behind a prefix.
     if (e.message().contains(QLatin1String("database is locked")) ||
-        e.message().contains(QLatin1String("database is busy"))) {
+        e.message().contains(QLatin1String("database is busy")) || LostDeadlock(e)) {
         return QStringLiteral("O banco de dados está ocupado com outra gravação. Tente novamente "
                               "em instantes: suas alterações continuam na tela.");
     }
@@ -68,6 +76,35 @@
         // when that parameter exists and is true.
         const bool perBranch = g.PerBranchParam >= 0 && ValueAsBoolean(values[g.PerBranchParam]);
         access.ExigeFilial(ValueAsString(values[g.BranchParam]), perBranch);
+    }
+}
+
+// The first run of a writing method and one more after a deadlock.
+constexpr int MaxWriteAttempts = 2;
+
+// Runs a writing method in its transaction. One that lost a deadlock was rolled back whole, so it
+// runs again from the start: the values as `given`, the operator's record read anew.
+QVariant runWriting(const TMethodDef& def, const TCallContext& ctx, QList<QVariant>& values,
+                    const QList<QVariant>& given) {
+    for (int attempt = 1;; ++attempt) {
+        TCallContext call = ctx;
+        TMethodArgs margs(def.Params, values);
+        try {
+            TTransaction tx(*call.Db, true);
+            applyGuard(def, call, values);
+            QVariant result = def.Handler(call, margs);
+            // Commit is reached only when the guard and the handler both returned; any exception
+            // skips it.
+            tx.Commit();
+            return result;
+        } catch (const EDatabaseError& e) {
+            if (attempt == MaxWriteAttempts || !LostDeadlock(e)) {
+                throw;
+            }
+            qCWarning(lcCalls).noquote()
+                << ctx.Module << def.Name << "deadlock, running again:" << e.message();
+            values = given;
+        }
     }
 }
 
@@ -263,12 +300,7 @@
     try {
         // A writing method with no database falls to the read path, where the watch stays inert.
         if (def->Writes && ctx.Db) {
-            TTransaction tx(*ctx.Db, true);
-            applyGuard(*def, ctx, values);
-            result.Result = def->Handler(ctx, margs);
-            // Commit is reached only when the guard and the handler both returned; any exception
-            // skips it.
-            tx.Commit();
+            result.Result = runWriting(*def, ctx, values, given);
         } else {
             const TReadOnlyWatch watch(*def, ctx.Db);
             applyGuard(*def, ctx, values);
